The tests that open the period-range dialog through the blocking ask helper always offer it the same two held periods, 2024001 and 2024150. They therefore cannot show what a person gets from ask when no draw is held, or when the held draws have changed since the dialog was last shown. Let a test choose the held periods for a showing, with the present pair as the default. Cover a range chosen with no draw held, and later periods given both to a remembered dialog and to a new one, so that a wrong range for the pickers gets noticed.

The helper askAnd takes an action and a flag that says whether to press the button or close the dialog. It queues the action and then ends in frmXhfw::ask(std::make_pair(2024001LL, 2024150LL)). That pair is written into the return statement, so a test going through askAnd has no say in it. Whatever the test does to the open dialog, ask is told that the oldest held draw is 2024001 and the newest is 2024150.

This matters because the argument of ask is an optional pair with two interesting properties. It may be empty, which the declaration of frmXhfw describes as the case where no draw is held. It is also used only when the dialog has to be created, because one dialog lives for the whole run and its button merely hides it. With a constant argument, neither property can be observed through askAnd. An ask that wrongly refilled the boxes at each showing would give the same numbers as one that leaves them alone.

I want the held periods to be a third parameter of askAnd, with today's pair as its default. Calls with one or two arguments then compile as before and hand ask the same value as before. The parameter goes last, after pressButton, because putting it earlier would force changes on calls that already pass false there. The cost is that a test giving its own periods must also write true or false for the button, which I find acceptable for so few calls.

The alternative is for the new tests to call frmXhfw::ask themselves and queue their own timer. That would repeat the current() lookup, the visibility check and the click on Command1, and it would be easy to forget to finish the dialog and leave ask blocked. Another option is a fixture member that a test sets before calling askAnd, but then the periods of a showing would be set away from the call they belong to. A parameter keeps them together.

I give the optional pair a name, HeldPeriods, and the default a name, kHeldPeriods, both in the anonymous namespace ahead of the fixture. The type is exactly what ask declares, so no conversion takes place at the call. The queued lambda in askAnd captures by copy but does not use the new parameter; only the return statement reads it. Lifetime is therefore no concern, even when a test passes a temporary such as std::nullopt. Since the file now spells out std::optional, std::pair and std::function, I include their standard headers directly.

The first case to pin is an ask with no draw held. The test passes std::nullopt, checks that the first option is selected and that the boxes hold the design periods, and then selects the range option. The result should be PeriodRange with first equal to 2003001 and last equal to 2004001. Under the present helper the same action yields 2024001 and 2024150, because the empty value cannot be supplied. The design values themselves are probably checked already on a dialog built directly, but that would not prove that ask forwards an empty optional.

The second case is a remembered dialog. The test first chooses the range with the default periods and gets 2024001 to 2024150. It then asks again with 2024010 and 2024160 and touches nothing. The expected answer is still PeriodRange from 2024001 to 2024150, because the dialog exists and keeps its choice and numbers. Both ends differ between the two pairs, so a refill of either box would make the test fail.

That expectation may look surprising, since newer draws do not widen a range that is already on show. It is nevertheless the documented behaviour: the next showing keeps the choice and the numbers. Refilling would also overwrite a range that the person typed. I am therefore recording the rule in a comment above the test, rather than treating it as a fault of the dialog.

The third step shows when the later periods do count. Closing the dialog with pressButton set to false returns AllDraws and discards it, so the next ask creates a new one from 2024010 and 2024160, and selecting the range returns those two numbers. After that the test calls frmXhfw::discard() and asks with the default pair, which should bring back 2024001 and 2024150. Together these steps cover both ways in which a remembered dialog goes away.

The range option has to be selected again after each removal, because a new dialog starts on all draws. A small lambda, chooseRange, does this in three places, while the showing of the remembered dialog passes an empty action on purpose, so that its mode can come only from memory. I compare the returned first and last instead of only the box texts, because those are the values that the frequency pickers receive.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -16,6 +20,10 @@
 #include "platform/Prompter.h"
 
 namespace {
+
+// The periods of the oldest and the newest held draw, as ask takes them; empty when none is held.
+using HeldPeriods = std::optional<std::pair<long long, long long>>;
+const HeldPeriods kHeldPeriods = std::make_pair(2024001LL, 2024150LL);
 
 class PeriodRangeDialogTest : public ::testing::Test {
 protected:
@@ -26,8 +34,10 @@
         Prompter::install(nullptr);
     }
 
-    // Runs `whileShown` on the shown dialog, then presses its button (or closes it).
-    PeriodChoice askAnd(const std::function<void(frmXhfw&)>& whileShown, bool pressButton = true)
+    // Runs `whileShown` on the shown dialog, then presses its button (or closes it). `held` is
+    // what ask is given; a dialog that is still remembered keeps its own numbers instead.
+    PeriodChoice askAnd(const std::function<void(frmXhfw&)>& whileShown, bool pressButton = true,
+                        const HeldPeriods& held = kHeldPeriods)
     {
         // ask does not return until the dialog is finished, so the action is queued first and runs
         // from the dialog's own event loop. The captures are copies, and the ASSERTs leave just
@@ -43,7 +53,7 @@
             else
                 d->close();
         });
-        return frmXhfw::ask(std::make_pair(2024001LL, 2024150LL));
+        return frmXhfw::ask(held);
     }
 
     ScriptedPrompter prompter;
@@ -143,6 +153,51 @@
         d.Option1[1]->setChecked(true);
     });
     EXPECT_EQ(c.mode, PeriodChoice::PeriodRange);
+    EXPECT_EQ(c.first, 2024001);
+    EXPECT_EQ(c.last, 2024150);
+}
+
+TEST_F(PeriodRangeDialogTest, WithNoDrawHeldARangeTakesTheDesignPeriods)
+{
+    const PeriodChoice c = askAnd(
+        [](frmXhfw& d) {
+            EXPECT_TRUE(d.Option1[0]->isChecked());
+            EXPECT_EQ(d.Text1[0]->text(), QStringLiteral("2003001"));
+            EXPECT_EQ(d.XhLngMax, 2004001);
+            d.Option1[1]->setChecked(true);
+        },
+        true, std::nullopt);
+    EXPECT_EQ(c.mode, PeriodChoice::PeriodRange);
+    EXPECT_EQ(c.first, 2003001);
+    EXPECT_EQ(c.last, 2004001);
+}
+
+// A remembered dialog is not refilled: periods that ask is given later count only once the
+// dialog has been removed, by its close box or by discard.
+TEST_F(PeriodRangeDialogTest, LaterHeldPeriodsReachOnlyANewDialog)
+{
+    const HeldPeriods later = std::make_pair(2024010LL, 2024160LL);
+    const auto chooseRange = [](frmXhfw& d) { d.Option1[1]->setChecked(true); };
+
+    PeriodChoice c = askAnd(chooseRange);
+    EXPECT_EQ(c.first, 2024001);
+    EXPECT_EQ(c.last, 2024150);
+
+    // Still remembered: the range stays the one it was created with.
+    c = askAnd({}, true, later);
+    EXPECT_EQ(c.mode, PeriodChoice::PeriodRange);
+    EXPECT_EQ(c.first, 2024001);
+    EXPECT_EQ(c.last, 2024150);
+
+    // Removed by its close box: the next dialog is created with the later periods.
+    EXPECT_EQ(askAnd({}, false, later).mode, PeriodChoice::AllDraws);
+    c = askAnd(chooseRange, true, later);
+    EXPECT_EQ(c.first, 2024010);
+    EXPECT_EQ(c.last, 2024160);
+
+    // Removed by discard: the same holds.
+    frmXhfw::discard();
+    c = askAnd(chooseRange);
     EXPECT_EQ(c.first, 2024001);
     EXPECT_EQ(c.last, 2024150);
 }
